In the screenshot tool, the two menu pictures and the three settings sheet pages do not keep a picture's name together with the index it belongs to. Another menu would be saved under the tools menu's name, and a fourth page name would be ignored. Please state each index and its name together, so the lists are safe to extend. Pictures, order and failure behaviour stay the same.

The menu loop runs over the bare indices 0 and 5 and derives the picture's name inside the body with `menu == 0 ? "main-menu-file" : "main-menu-tools"`. That works only because there are exactly two entries. The settings sheet has a related weakness: its names stand in the `pages` array, the index is implied by position, and the length is repeated as the literal 3 in the loop condition. In both loops the list and the code that walks it have to be changed together, and the compiler does not complain if one of them is forgotten.

Two inputs show this. If the menu list becomes 0, 3, 5, the present conditional gives index 3 the name "main-menu-tools", the same as index 5, so two menus claim one name and the later picture probably overwrites the earlier one. If a fourth string is added to `pages`, `i < 3` ends the loop before reaching it and `ok` stays true. With the index and the name in one entry, a menu at index 3 carries its own name and a fourth page is visited because the loop covers the whole array. For today's entries the results are the same: 0 gives "main-menu-file", 5 gives "main-menu-tools", and pages 0, 1 and 2 keep their three names.

I use one small struct, `cIndexedShot`, local to the callback, for both lists, since both need the same thing: an index and a picture name. `std::size` in the page loop would remove the literal 3, but it would leave the menu conditional alone, and the two loops would still express the same idea differently. A helper function that opens and saves a menu is another possibility. However, calling it behind `ok &&` would also skip the popup after a failure, and the present comment says that the menu steps still run then. Keeping the loop body in place avoids that question. Inside it I also look up the menu bar's action once as `entry`, because the present code fetches it twice, once for the menu and once for its geometry.

The two loops treat failure differently, and I keep that difference. The menu loop always opens and hides each menu, and only the call to `shots::Save` depends on `ok`. The page loop stops as soon as `ok` is false, so it does not turn to another page. A range-based loop has no condition of its own, so an explicit `break` at the top of the body takes over that part. If saving "stage-settings-basic" fails, page 1 is not selected, either now or afterwards. If `ok` is already false on arrival, no page is selected at all.

Nothing outside the callback has to change. A useful check is to run the tool on one project before and after the change and compare the set of file names in the output folder, above all the two menu pictures and the three settings pictures. The failure path deserves a read-through, since it depends on the position of the `break`.

@@ -62,13 +62,21 @@
         // dialog steps in between still run.
         ok = ok && shots::SaveScreen(out, "main-window-200");
         frame.Canvas()->SetZoom(100);
-        for (int menu : {0, 5}) {  // "ファイル" and "ツール", with their keys
-            QMenu* shown = frame.menuBar()->actions().at(menu)->menu();
+        // A menu of the menu bar or a page of the settings sheet, with the name of its picture.
+        struct cIndexedShot {
+            int index;
+            const char* name;
+        };
+        // "ファイル" and "ツール", with their keys.
+        const cIndexedShot menus[] = {{0, "main-menu-file"}, {5, "main-menu-tools"}};
+        for (const cIndexedShot& menu : menus) {
+            QMenuBar* bar = frame.menuBar();
+            QAction* entry = bar->actions().at(menu.index);
+            QMenu* shown = entry->menu();
             // popup() returns at once, unlike exec(), so the menu can be saved while open and then
             // hidden.
-            shown->popup(
-                frame.mapToGlobal(frame.menuBar()->actionGeometry(frame.menuBar()->actions().at(menu)).bottomLeft()));
-            ok = ok && shots::Save(*shown, out, menu == 0 ? "main-menu-file" : "main-menu-tools");
+            shown->popup(frame.mapToGlobal(bar->actionGeometry(entry).bottomLeft()));
+            ok = ok && shots::Save(*shown, out, menu.name);
             shown->hide();
         }
         frame.Actions().Layer(kPaletteCharas)->trigger();
@@ -81,10 +89,15 @@
         }
         ui::cStageSettingsSheet sheet(&frame);
         sheet.show();
-        const char* pages[] = {"stage-settings-basic", "stage-settings-advanced", "stage-settings-collision"};
-        for (int i = 0; i < 3 && ok; ++i) {
-            sheet.SetCurrentPage(i);
-            ok = shots::Save(sheet, out, pages[i]);
+        const cIndexedShot pages[] = {
+            {0, "stage-settings-basic"},
+            {1, "stage-settings-advanced"},
+            {2, "stage-settings-collision"},
+        };
+        for (const cIndexedShot& page : pages) {
+            if (!ok) break;  // no further page is turned to after a failure
+            sheet.SetCurrentPage(page.index);
+            ok = shots::Save(sheet, out, page.name);
         }
         sheet.hide();
         ui::cBitmapConvertDialog convert(&frame);
